A snippet that has only plain text loses its layout when it is pasted into a program that takes HTML. Runs of spaces shrink to one, indentation at the start of a line and spaces at its end vanish, and tabs turn into a single space. Moving the caret back can then also overshoot, because it counts characters that were dropped. The HTML built from the text should keep these spaces and tabs, each still as one character. Single spaces between words, snippets with their own HTML and the plain text on the clipboard should stay as they are.

When a snippet brings no HTML, the fragment is built from its text in three steps: `escape_html`, CR LF reduced to LF, and LF turned into `<br>`. Line breaks therefore survive as markup, but spaces and tabs go into the fragment exactly as they stand in the text. HTML does not treat them as the text does, and that is the cause of the problem.

Under the normal white space rules of HTML, a run of spaces and tabs collapses to one space, and spaces at the start or end of a line disappear. A receiving program that prefers the fragment over the text therefore shows something else than the user stored. An indented list moves to the left margin, and a trailing space meant to let the user type on is gone.

There is a second effect, which is easier to miss. `paste_into` receives `request.caret_back`, and that number counts the characters of the filled text after the caret field. If the receiver drops some of those characters, the Left presses move the caret too far. For the text `Summe:⟦Schreibmarke⟧  EUR` the count is 5, but a receiver that merges the two spaces has only 4 characters there, so the caret lands before the colon.

This gives me a firm constraint: each space and each tab of the text has to remain exactly one character in the fragment. Expanding a tab to four spaces would be the obvious shortcut, but it would break the caret count in the other direction, with the caret stopping short of its place. I rule it out for that reason.

Another option is to put `white-space:pre-wrap` on an element around the whole text. It is short, but everything then depends on the receiver honouring one style, and a program that ignores it loses all the spacing again. The markup of every fragment built from text would change too, even for an ordinary sentence that has no problem today. Non-breaking spaces are more widely understood, and they need to appear only where a plain space would be lost.

For spaces, then, I replace as few as possible with `&nbsp;`. In a run inside a line, the last space stays plain and the ones before it become `&nbsp;`, so the line can still wrap at that point. A single space between two words is a run of length one with no edge beside it, so it stays a plain space. The fragment of an ordinary sentence is the same as before.

The edges need their own rule. A run before the end of a line becomes `&nbsp;` throughout, because a plain space there would be dropped. After the start of a line, a run of two or more can still end in a plain space, since a `&nbsp;` stands before it and protects it. A single space at the start has no such protection, so it becomes `&nbsp;` itself. `append_spaces` states all of this in one condition, `!before_edge && (count > 1 || !after_edge)`.

A tab goes into a small span with `white-space:pre`, with the tab character itself inside. It stays one character for the caret. A program that ignores the style reads the tab as a space, which is what it does with a bare tab now, so nothing gets worse there. I also count a tab as an edge for neighbouring spaces, so that they are not merged with it where the style is ignored.

The order of the steps matters. Escaping has to come first, otherwise the ampersand of `&nbsp;` would be escaped and the user would see the entity as words. The spacing step has to follow the CR LF reduction: with CR still in place, a space before CR LF would not be seen as standing at the end of its line. It also has to run before LF becomes `<br>`, because it recognises lines by their LF. So it belongs between the two existing `replace_all` calls.

A plain `replace_all` of two spaces by `&nbsp;` and a space is not enough. It misses a single space at the start or end of a line, and it leaves the last space of a trailing run plain. One pass over the escaped text that knows what stands on both sides of a run is clearer than several replacements that depend on one another. It writes to a new string, so the blank inside the span's own tag is never scanned again.

Take the text `Pos. Menge`, a line feed, and `  2 Stück` with two leading spaces. Today the three steps give `Pos. Menge<br>  2 Stück`, which is shown with one space in the first line and no indentation in the second. With the new step the result is `Pos.&nbsp; Menge<br>&nbsp; 2 Stück`. Both runs keep their width of two, and the single space before `Stück` is untouched.

As a second example, take `Name:`, a tab, and `A & B ` with one trailing space. Today the tab stays bare and the end reads `A &amp; B ` with a plain space that gets lost. Afterwards the tab stands inside `<span style="white-space:pre">` and the end reads `A &amp; B&nbsp;`. In the caret example, the part after the caret becomes `&nbsp; EUR`, which is five characters and matches the count of 5.

The scope stays narrow. Snippets with their own HTML do not take this path, since an editor that writes HTML has already decided how its spaces are marked. The text passed to `app.clipboard.write` is still the caller's `text`, so programs that take no HTML get ordinary spaces and tabs, and so does a `plain` copy. No signature changes, and the commands and the tray need no adjustment. I add short comments where the text is written and where the caret count is handed over, because both places now rely on these properties.

Tests should pin the fragment for a run inside a line, for one and for several leading spaces, for trailing spaces before a line feed, before CR LF and at the end of the text, and for a tab with a space on either side. One case should show that a sentence with single spaces comes out unchanged. Another should use a text that literally contains `&nbsp;`, which must still arrive as `&amp;nbsp;` so that the user sees the words as typed. Existing expectations probably use ordinary sentences, but any with such spacing still have to be checked.

@@ -4,6 +4,9 @@
  * the watcher remembers. Each started paste has a ticket, and whichever comes first, the
  * keystroke's result or the time limit, ends it, reports trouble to the page and lets the waiting
  * requests run.
+ *
+ * The HTML that lies beside the text on the clipboard is made here too. Where it is built from the
+ * text, it keeps the text's runs of spaces, its indentation and its tabs.
  */
 #include "core/paste/paste.h"
 
@@ -14,7 +17,10 @@
 #include "core/state/app.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace satzwerk
 {
@@ -28,6 +34,64 @@
     // must not be empty, or the loop would not end.
     for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// A space that HTML neither merges with its neighbours nor drops at the edge of a line.
+constexpr std::string_view fixed_space_html = "&nbsp;";
+
+// A tab stays one character, so that one press of the Left key steps over it. A program that
+// ignores the style reads it as a space.
+constexpr std::string_view tab_html = "<span style=\"white-space:pre\">\t</span>";
+
+// Beside a line break a plain space would be dropped, and beside a tab it might be merged with it.
+bool is_spacing_edge(char c)
+{
+    return c == '\n' || c == '\t';
+}
+
+// Appends a run of `count` spaces, at least one, so that HTML shows every one of them. The edges
+// are the start and end of a line, and tabs.
+void append_spaces(std::string& out, std::size_t count, bool after_edge, bool before_edge)
+{
+    // The last space stays plain where it can, so that the line may still wrap there and a single
+    // space between two words is left alone. Before an edge it would be lost, and after an edge it
+    // needs a fixed space in front of it.
+    const bool last_is_plain = !before_edge && (count > 1 || !after_edge);
+    const std::size_t fixed = last_is_plain ? count - 1 : count;
+    for (std::size_t i = 0; i < fixed; ++i)
+        out += fixed_space_html;
+    if (last_is_plain)
+        out += ' ';
+}
+
+// Escaped text, its lines still separated by LF, with its spaces and tabs written so that they
+// survive in HTML. Two spaces between words become "&nbsp; ", one leading space "&nbsp;".
+std::string keep_spacing(std::string_view escaped)
+{
+    std::string out;
+    out.reserve(escaped.size());
+    bool after_edge = true; // the text starts at the start of a line
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        const char c = escaped[pos];
+        if (c == ' ') {
+            std::size_t end = escaped.find_first_not_of(' ', pos);
+            if (end == std::string_view::npos)
+                end = escaped.size();
+            const bool before_edge = end == escaped.size() || is_spacing_edge(escaped[end]);
+            append_spaces(out, end - pos, after_edge, before_edge);
+            // What follows the run is no space, so `after_edge` is set anew before it is read.
+            pos = end;
+            continue;
+        }
+        if (c == '\t')
+            out += tab_html;
+        else
+            out += c;
+        after_edge = is_spacing_edge(c);
+        ++pos;
+    }
+    return out;
 }
 
 } // namespace
@@ -42,6 +106,10 @@
         // text. CR LF is reduced to LF before the breaks go in, so that no stray CR stays behind.
         source = escape_html(text);
         replace_all(source, "\r\n", "\n");
+        // The spacing is fixed between these two steps: it finds the lines by their LF, and a CR
+        // still in place would hide a space at the end of a line. Being escaped already, the text
+        // cannot have the ampersand of an inserted "&nbsp;" escaped again.
+        source = keep_spacing(source);
         replace_all(source, "\n", "<br>");
     }
     // Just the bare tags match; one that already has attributes keeps them and gets no second
@@ -56,6 +124,8 @@
 {
     if (plain)
         return app.clipboard.write(text, nullptr);
+    // Only the fragment has its spacing rewritten. The text beside it goes out as it stands, so a
+    // program that takes no HTML gets ordinary spaces and tabs.
     const std::string fragment = clipboard_fragment(html, text);
     return app.clipboard.write(text, &fragment);
 }
@@ -145,6 +215,8 @@
     // Shared between the keystroke and the timer below, so the flag lives as long as either still
     // holds it.
     auto given_up = std::make_shared<std::atomic<bool>>(false);
+    // `caret_back` counts characters of the text. A fragment built from the text holds each space
+    // and tab as one character, so the count holds for a program that takes the HTML as well.
     const bool started = app.keystroke.paste_into(
         app.watcher.target(), request.caret_back, given_up, [&app, ticket](PasteResult result) {
             // The result is handed to the main thread, where the insert queue and the window are
